Tidy the plumbing in the AlgIdParamsNull tests. Every test spells out for itself how hex text becomes DER and then an object, and the two failure tests repeat the same capture and the same pair of checks. The factories behind KINDS are also heavier than a stateless constructor call needs. We want that setup and those checks stated once, so a new case is just an input and its expected result. Inputs, expected codes and messages stay the same, and failure output must identify the input. The header comment should also describe correctly which tests use KINDS.

The tests share one sequence: take a hex string, turn it into an orrin::Bytes with bytesOf, hand a view of that to a constructor, and look at the result. Today each test writes the first steps itself. Two of them declare a local der and pass orrin::cbytes(der) to kind.make, and the third declares der and constructs AlgIdParamsSha256WithRsa from it directly. No check looks at der afterwards, so it is only a stepping stone in all three places.

The factories add a second layer. Make is a std::function, and maker is a function template whose only job is to return a lambda that captures nothing and calls new T(der). A reader has to work through a template that returns a type-erased closure to find a single constructor call. Since nothing is captured, a plain function pointer is enough, and the function template itself can be the factory.

I therefore turn maker into make, a template that takes the hex text, builds the octets and returns the owning pointer. Make becomes a pointer to such a function, so the Kind struct needs no change and each KINDS row names an instantiation such as make<orrin::AlgIdParamsRc4> instead of calling something that produces one. The <functional> include served only std::function here, so it goes as well. ParamsPtr gives the long unique_ptr type a short name, because it now appears in the alias, in the signature and in the return statement.

Moving der inside make shortens its lifetime: it is now destroyed when make returns, while the first test goes on to call getName and toDer on the object. That would be a bug if the object kept the cbytes view. AlgIdParamsNull declares no data members, its subclasses add only a getName that returns a literal, and toDer is documented to give 05 00 in every case. So nothing can point back into the buffer. I state this in a comment in make, since it is the one assumption a later parameter class with real contents could break.

The other duplication is in the failure checks. Both failure tests run a construction inside failureOf and then compare failure.code and failure.message. I put that into expectFailure, which takes the factory, the hex text, the code and the message. It takes a Make and not a Kind because the test with octets after the NULL names one class directly and has no table row at hand. With a Make parameter it can pass make<orrin::AlgIdParamsSha256WithRsa> as it is.

Take RC4 with "02 01 00". At present the test builds three octets, calls the std::function, captures the throw and expects MALFORMED_DATA with "Invalid RC4 AlgorithmIdParameter". Afterwards expectFailure receives kind.make, "02 01 00", the same code and the same composed text, and compares the same two fields. For "05 00 05 00" with the SHA-256 class, the expectation is ASN1_MALFORMED with "Incomplete ASN.1" both before and after. The constructor gets the same octets in both cases, because Bytes converts to cbytes implicitly, which the third test already relies on.

What does change is the text printed when a check fails. For the RC4 input the code check now adds "RC4 02 01 00"; it will add "Invalid RC4 AlgorithmIdParameter from '02 01 00'", which still names the class through the expected message. The message check prints only the hex today and will print "from '02 01 00'", while the comparison itself shows the expected message with the class name in it. The third test prints no input at all today, so it gains some context.

There is a small cost: googletest reports the line of the EXPECT_EQ, which will now be inside expectFailure and not in the calling test. The test name is still reported, and the input plus the expected message single out the case, so I do not think SCOPED_TRACE at each call is worth the extra lines. Both checks stay EXPECT_EQ, so a wrong code does not hide a wrong message, and the loops carry on to the remaining classes.

The header comment needs two corrections. It mentions maker, which no longer exists, and it says that every test runs over all ten classes, which is already untrue because the test for octets after the NULL uses AlgIdParamsSha256WithRsa alone. I reword it so that the table lets a test run over all ten. Looping that third test over KINDS would be easy with expectFailure, but it would add coverage, and I want this step to leave the set of checked inputs alone.

No separate test is needed, because the file is itself the test and the thing to preserve is what it asserts. The first test must still compare getName with kind.name and the encoding with "05 00" for both accepted forms. The refusal test must still visit each entry of cases for each kind. The last one must still tell ASN1_MALFORMED apart from the algorithm's own message.

@@ -1,7 +1,7 @@
 /*
  * Checks ten algorithm parameter classes, each built from DER through an AlgIdParamsNull pointer.
  * They must accept either no octets or a NULL, and must always re-encode as 05 00. The KINDS table
- * pairs the name each class reports with a factory made by maker, so every test runs over all ten
+ * pairs the name each class reports with its instantiation of make, so a test can run over all ten
  * classes in the same order. Any other input must fail with MALFORMED_DATA and a message carrying
  * the class's name. Octets after a valid NULL must instead give the general incomplete-input
  * error.
@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,14 +31,25 @@
 using asn1_test::failureOf;
 using asn1_test::hexOf;
 
-using Make = std::function<std::unique_ptr<orrin::AlgIdParamsNull>(const orrin::cbytes&)>;
+using ParamsPtr = std::unique_ptr<orrin::AlgIdParamsNull>;
+using Make = ParamsPtr (*)(const char* hex);
 
 template <class T>
-Make maker()
+ParamsPtr make(const char* hex)
 {
-    // Each instantiation returns a factory that constructs T straight from DER. Construction does
-    // the decoding, so a bad input throws from inside make.
-    return [](const orrin::cbytes& der) { return std::unique_ptr<orrin::AlgIdParamsNull>(new T(der)); };
+    // Construction does the decoding, so a bad input throws from here. The object keeps no view of
+    // der, which is gone once make returns.
+    const orrin::Bytes der = bytesOf(hex);
+    return ParamsPtr(new T(der));
+}
+
+void expectFailure(Make make, const char* hex, uint32_t code, const std::string& message)
+{
+    // make runs inside failureOf so that the constructor's throw is captured; the object itself is
+    // discarded.
+    const auto failure = failureOf([&] { make(hex); });
+    EXPECT_EQ(failure.code, code) << message << " from '" << hex << "'";
+    EXPECT_EQ(failure.message, message) << "from '" << hex << "'";
 }
 
 struct Kind {
@@ -48,16 +58,16 @@
 };
 
 const Kind KINDS[] = {
-    {"NULL", maker<orrin::AlgIdParamsNull>()},
-    {"RSA", maker<orrin::AlgIdParamsRsa>()},
-    {"RC4", maker<orrin::AlgIdParamsRc4>()},
-    {"MD2-with-RSA", maker<orrin::AlgIdParamsMd2WithRsa>()},
-    {"MD5-with-RSA", maker<orrin::AlgIdParamsMd5WithRsa>()},
-    {"SHA1-with-RSA", maker<orrin::AlgIdParamsSha1WithRsa>()},
-    {"SHA2-224-with-RSA", maker<orrin::AlgIdParamsSha224WithRsa>()},
-    {"SHA2-256-with-RSA", maker<orrin::AlgIdParamsSha256WithRsa>()},
-    {"SHA2-384-with-RSA", maker<orrin::AlgIdParamsSha384WithRsa>()},
-    {"SHA2-512-with-RSA", maker<orrin::AlgIdParamsSha512WithRsa>()},
+    {"NULL", make<orrin::AlgIdParamsNull>},
+    {"RSA", make<orrin::AlgIdParamsRsa>},
+    {"RC4", make<orrin::AlgIdParamsRc4>},
+    {"MD2-with-RSA", make<orrin::AlgIdParamsMd2WithRsa>},
+    {"MD5-with-RSA", make<orrin::AlgIdParamsMd5WithRsa>},
+    {"SHA1-with-RSA", make<orrin::AlgIdParamsSha1WithRsa>},
+    {"SHA2-224-with-RSA", make<orrin::AlgIdParamsSha224WithRsa>},
+    {"SHA2-256-with-RSA", make<orrin::AlgIdParamsSha256WithRsa>},
+    {"SHA2-384-with-RSA", make<orrin::AlgIdParamsSha384WithRsa>},
+    {"SHA2-512-with-RSA", make<orrin::AlgIdParamsSha512WithRsa>},
 };
 
 TEST(AlgIdParamsNull, AbsentOrNullIsAcceptedAndEncodesAsNull)
@@ -66,8 +76,7 @@
         // The empty text gives zero octets, which is the absent case. Both forms must encode to
         // NULL, so absence is not kept on re-encoding.
         for (const char* hex : {"", "05 00"}) {
-            const orrin::Bytes der = bytesOf(hex);
-            std::unique_ptr<orrin::AlgIdParamsNull> params = kind.make(orrin::cbytes(der));
+            const ParamsPtr params = kind.make(hex);
             EXPECT_STREQ(params->getName(), kind.name);
             EXPECT_EQ(hexOf(params->toDer()), "05 00") << kind.name << " from '" << hex << "'";
         }
@@ -81,24 +90,18 @@
     const char* const cases[] = {"05 01 00", "02 01 00", "04 00", "05", "25 00"};
     for (const Kind& kind : KINDS) {
         for (const char* hex : cases) {
-            const orrin::Bytes der = bytesOf(hex);
-            // make runs inside failureOf so that the constructor's throw is captured; the object
-            // itself is discarded.
-            const auto failure = failureOf([&] { kind.make(orrin::cbytes(der)); });
-            EXPECT_EQ(failure.code, orrin::ErrorCode::MALFORMED_DATA) << kind.name << " " << hex;
-            EXPECT_EQ(failure.message, std::string("Invalid ") + kind.name + " AlgorithmIdParameter") << hex;
+            expectFailure(kind.make, hex, orrin::ErrorCode::MALFORMED_DATA,
+                          std::string("Invalid ") + kind.name + " AlgorithmIdParameter");
         }
     }
 }
 
 TEST(AlgIdParamsNull, OctetsAfterTheNullAreIncomplete)
 {
-    const orrin::Bytes der = bytesOf("05 00 05 00");
     // A second NULL after the first is not a parameter error but leftover input, hence
     // ASN1_MALFORMED and not the algorithm's message.
-    const auto failure = failureOf([&] { orrin::AlgIdParamsSha256WithRsa params(der); });
-    EXPECT_EQ(failure.code, orrin::ErrorCode::ASN1_MALFORMED);
-    EXPECT_EQ(failure.message, "Incomplete ASN.1");
+    expectFailure(make<orrin::AlgIdParamsSha256WithRsa>, "05 00 05 00", orrin::ErrorCode::ASN1_MALFORMED,
+                  "Incomplete ASN.1");
 }
 
 } // namespace
